When an integration test built on the web server fixture fails, its report says too little. A configuration error gives a line number in text that the fixture assembles itself, so the author of the test cannot look that line up. A request without an answer is reported by its target alone, although the test module has recorded what its handlers did. Please make failures explain themselves: show the numbered configuration when the server cannot be started, and the module's events and session expiries when a request gets no answer and at the end of any failed test. Passing tests should print nothing new.

The fixture already has the facts that explain most failures, but it drops them. `StartServer` joins `BaseConfig` with the extra lines of the test and passes the result straight to `ParseConfig` as a temporary. When parsing fails, the message holds `parseError.line` and `parseError.message`. That line number counts from the top of the joined text, whereas the author of the test wrote only the last part of it. To find the line, the author has to rebuild the text by hand.

The second assertion in `StartServer` has the same gap. `Server::Start` returns null with an error that names the configuration line where there is one, and the test prints only that error. Both assertions therefore need the same text, so I keep the joined configuration in a local variable and hand it to the parser and to both messages. What the parser receives does not change, since it is the same concatenation.

For display I want a small helper that puts a number before each line, counting from 1, and marks one line with `>`. For the parse failure the marked line is `parseError.line`. `ConfigError` uses 0 for an error that belongs to the whole file, and because counting starts at 1, a 0 marks nothing without a special case. For the start failure I pass no marked line. The line number is inside the error string there, and picking it out again would tie the fixture to the wording of that message.

Take the text `Listen 127.0.0.1:0` followed by `Foo 1`, and suppose the parser rejects the second line. Today the report is `2: ` plus the parser's message and nothing more. With the change the same first line is followed by `   1: Listen 127.0.0.1:0` and then `>  2: Foo 1`, so the offending directive can be read in place. Blank lines also get a number, because `std::getline` returns them as empty strings, and a last line without a newline is still shown. The numbers match the parser's as long as it counts physical lines, which is probably so.

`Get` has a similar problem on the request side. If the client returns no reply, the message is just the target. For `Get("/test/error")` that means the report reads `/test/error`, which does not tell whether a handler ever ran. The new message starts with `No answer to GET /test/error` and goes on with the module's events and its number of session expiries. If nothing was recorded, it shows `(none)` and `Session expiries: 0`, and that is a useful answer too: the request probably never reached a recording handler of the module.

Many checks do not go through `Get`, though. Tests also compare bodies, wait for handlers and poll for expiries with their own assertions, and I don't want to touch each of those. `TearDown` is the one place every test passes through, and GoogleTest's `HasFailure()` says there whether the current test has failed. So `TearDown` prints the same records when it has. A failed `stop()` is covered as well, since its `EXPECT_TRUE` comes before the check.

The position inside `TearDown` matters. Stopping the server ends sessions and aborts handlers that are still running, which may add records, so the report has to come after `server_.reset()`. It also has to come before `dlclose`, because the records are static data of the library and may go away with it. The module can be missing altogether if `dlopen` failed in `SetUp`, and GoogleTest still calls `TearDown` in that case. The report therefore needs its own check that `module_` is not null before it looks up any symbol.

After an unanswered `Get`, the records appear twice, and I think that is right. The first copy shows the state when the client gave up, and the second shows it after the stop. A handler that finishes only between the two is exactly what someone chasing a hang wants to see. Reading the events while the server runs is nothing new, because a connection test already polls `ModuleEvents()` in a loop during a request.

I considered raising `LogLevel` in the common configuration instead, but that would probably add output to passing tests and still wouldn't show the configuration itself. I also prefer plain output in `TearDown` to `ADD_FAILURE`, which would count a second failure for the same cause. The text goes to `std::cout`, the stream on which GoogleTest normally prints its own results, and it is flushed so that it stays next to the failure it belongs to.

All of this stays within the implementation of the fixture, with two helpers in an unnamed namespace, so tests that use the fixture compile as before. Message operands of `ASSERT_TRUE` and `EXPECT_TRUE` are evaluated only when the assertion fails, and the `TearDown` output depends on `HasFailure()`, so a passing run prints nothing extra. I don't plan a dedicated test, since it would have to fail on purpose. A misspelled directive passed to `StartServer` is a quick manual check: the marked line should be that directive.

@@ -2,6 +2,10 @@
 #include "server_fixture.h"
 
 #include <dlfcn.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "config_parser.h"
 
@@ -9,6 +13,8 @@
 // module's records. SetUp opens the module and clears its records, StartServer parses the common
 // lines plus the test's own and starts the server, and TearDown ends the server before letting go
 // of the module. Both the fixture and the configuration name the module by the same path.
+// Failures explain themselves: a server that does not start shows its numbered configuration, and
+// a failed test shows the module's records.
 const char* TestModulePath() { return WEBSERVER_TEST_MODULE; }
 
 std::string BaseConfig(const std::string& documentRoot) {
@@ -30,6 +36,31 @@
          "LogLevel 0\n";
 }
 
+namespace {
+
+// The configuration with each line behind its number, counted from 1 as in the parser's errors,
+// and a '>' before markedLine. Line 0, an error of the whole text, marks nothing.
+std::string NumberedLines(const std::string& text, int markedLine = 0) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << (number == markedLine ? '>' : ' ') << std::setw(3) << number << ": " << line << '\n';
+  }
+  return out.str();
+}
+
+// The test module's records as a block of text for a failure report.
+std::string DescribeRecords(const std::string& events, int sessionExpiries) {
+  std::ostringstream out;
+  out << "Test module events:\n"
+      << (events.empty() ? "(none)" : events) << "\n"
+      << "Session expiries: " << sessionExpiries << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void ServerFixture::SetUp() {
   scratch_.MakeDirectory("www");
   module_ = dlopen(TestModulePath(), RTLD_NOW);
@@ -46,28 +77,36 @@
   }
   // The server goes before dlclose, since it may still hold objects whose code is in the module.
   server_.reset();
+  // The stop may still have added records, and dlclose may take them away, so they are reported
+  // between the two.
+  if (module_ != nullptr && HasFailure()) {
+    std::cout << DescribeRecords(ModuleEvents(), SessionExpiries()) << std::flush;
+  }
   if (module_ != nullptr) dlclose(module_);
 }
 
 void ServerFixture::StartServer(const std::string& extraLines) {
+  // Kept for the messages: error lines count from the top of the joined text, not of extraLines.
+  const std::string text = BaseConfig(scratch_.Path("www")) + extraLines;
   webserver::ServerConfig config;
   webserver::ConfigError parseError;
-  ASSERT_TRUE(webserver::ParseConfig(BaseConfig(scratch_.Path("www")) + extraLines, scratch_.Path(),
-                                     config, parseError))
-      << parseError.line << ": " << parseError.message;
+  ASSERT_TRUE(webserver::ParseConfig(text, scratch_.Path(), config, parseError))
+      << parseError.line << ": " << parseError.message << "\n"
+      << NumberedLines(text, parseError.line);
   webserver::ServerOptions options;
   // Sweeping every 50 ms lets a session with a one-second timeout expire well within the tests'
   // five-second wait.
   options.sessionSweepIntervalForTest = std::chrono::milliseconds(50);
   std::string error;
   server_ = webserver::Server::Start(config, options, error);
-  ASSERT_TRUE(server_) << error;
+  ASSERT_TRUE(server_) << error << "\n" << NumberedLines(text);
 }
 
 HttpReply ServerFixture::Get(const std::string& target, const std::string& headers) {
   HttpTestClient client(port());
   const std::optional<HttpReply> reply = client.request("GET", target, headers);
-  EXPECT_TRUE(reply) << target;
+  EXPECT_TRUE(reply) << "No answer to GET " << target << "\n"
+                     << DescribeRecords(ModuleEvents(), SessionExpiries());
   // The empty reply lets the caller's comparisons fail normally instead of reading a missing
   // value.
   return reply.value_or(HttpReply{});
